The tests for themed icons do not cover the list of folders in which installed icon themes are looked for. If that list lost a folder or changed its order, a user's own icons could be passed over, and no test here would notice. Please cover the documented order: the user's `.icons` folder, then `icons` under `XDG_DATA_HOME`, then under each folder of `XDG_DATA_DIRS`, then a folder known from Qt's search paths. The test must not depend on the themes installed on the machine, and it should put back the process settings it changes.

`ThemeIcon` takes its search paths from the caller, and the last check here passes an empty list and expects a null icon. That says nothing about where the paths come from in real use. The same header declares `IconThemeFolders`, which names the folders that icon themes are installed in, and this test does not call it. Its documented order is `~/.icons`, then `icons` under each data folder, then any further folder Qt was told of.

The order matters because of how `ThemeIcon` uses it: the first path that holds the picture wins. If a system folder came before the user's own, a user who overrides an icon would silently get the system one. If a folder were missing, an icon held only there would be null and the caller would use its fallback. Neither failure raises an error, so a test is the practical way to notice it.

The most direct test would compare the returned `QStringList` with an expected one. I decide against that, because the header does not say whether folders that do not exist are left out, or whether repeated ones are merged. An exact comparison would pin down details that nobody promised. Instead I pass `IconThemeFolders()` to `ThemeIcon` and look at which picture comes back, since that is the result the order exists for.

To control the result, the test needs its own values for `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, plus a folder of its own in `QIcon::setThemeSearchPaths`. All of these are process-wide, so other tests in the same program could be affected if they stayed changed. A small class, `TInstalledFolders`, saves the old values in its constructor and restores them in its destructor, so they also come back when an `ASSERT_FALSE` leaves the test early. A variable that was unset must become unset again rather than empty. The null `QByteArray` that `qgetenv` returns for an unset variable makes that distinction possible.

Qt's standard paths have a test mode in which `XDG_DATA_HOME` is ignored. The implementation probably asks `QStandardPaths` for the data folders, and the test program might turn this mode on, so the two together could make the `data-home` case fail for a reason unrelated to the order. `TInstalledFolders` therefore switches the mode off while it lives and then restores the earlier setting. If the implementation reads the variables directly, the switch does no harm.

The pictures go in from the folder with the lowest priority to the one with the highest: `told`, `data-2/icons`, `data-1/icons`, `data-home/icons`, `home/.icons`. After each `Put`, the newest picture must be the one found, although all the earlier ones are still on disk. This checks presence and order together: a missing folder gives null or an older colour, and a folder in the wrong place also gives an older colour. Two entries in `XDG_DATA_DIRS` are needed, because a single one could not show that their relative order is kept.

Take the third step as an example. `told` holds a red picture, `data-2/icons` a green one, and `data-1/icons` has just received a blue one. The centre pixel must be `0xFF0000FF`. If the two data folders were swapped, it would be `0xFF00FF00`, and the trace would name `data-1/icons`. Today such a swap would go unnoticed here, because the final check, `ThemeIcon({}, "Tango", "devices", "computer", sizes)`, gives a null icon whatever `IconThemeFolders` returns.

The machine's own themes must not take part. The desktop's usual data folders drop out once the variables are replaced, but the list might still contain some folder I do not control. I therefore use a theme name, `TestTheme`, that a desktop is unlikely to have, and I expect a null icon before any picture is written. That first check also shows that the later results come from the test's own files. One size, 16, is enough, since this test is about folders and not about sizes.

The lookup calls `IconThemeFolders` afresh at each step, so the test works whether or not folders that do not exist are filtered out. It does assume that the list is not remembered from an earlier call in the same process. The header mentions no such caching, but it is worth checking in the implementation. `QStandardPaths` and `<utility>` need their includes, and the comment above the namespace should mention the installed folders, because it currently speaks of search paths alone.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Pictures of a named icon theme found in its folders under the search paths, whatever theme
-// the desktop uses.
+// the desktop uses; and the order in which the folders of installed themes are searched.
 namespace
 {
 using ZelkTest::TempDir;
@@ -24,6 +26,43 @@
   image.fill(colour);
   ASSERT_TRUE(image.save(file));
 }
+
+// Places every folder that icon themes are installed in under one root, and tells Qt of one more.
+// The environment and Qt's settings are put back at the end.
+class TInstalledFolders
+{
+public:
+  explicit TInstalledFolders(const QString& Root)
+    : FSearchPaths(QIcon::themeSearchPaths()), FTestMode(QStandardPaths::isTestModeEnabled())
+  {
+    const QDir root(Root);
+    Set("HOME", root.filePath("home"));
+    Set("XDG_DATA_HOME", root.filePath("data-home"));
+    Set("XDG_DATA_DIRS", root.filePath("data-1") + ":" + root.filePath("data-2"));
+    QStandardPaths::setTestModeEnabled(false);  // it would ignore XDG_DATA_HOME
+    QIcon::setThemeSearchPaths(QStringList{root.filePath("told")});
+  }
+  ~TInstalledFolders()
+  {
+    QIcon::setThemeSearchPaths(FSearchPaths);
+    QStandardPaths::setTestModeEnabled(FTestMode);
+    for (const auto& before : FBefore)  // null: the variable was not set
+      before.second.isNull() ? qunsetenv(before.first) : qputenv(before.first, before.second);
+  }
+  TInstalledFolders(const TInstalledFolders&) = delete;
+  TInstalledFolders& operator=(const TInstalledFolders&) = delete;
+
+private:
+  void Set(const char* Name, const QString& Value)
+  {
+    FBefore.append(std::make_pair(Name, qgetenv(Name)));
+    qputenv(Name, Value.toLocal8Bit());
+  }
+
+  QStringList FSearchPaths;
+  bool FTestMode;
+  QList<std::pair<const char*, QByteArray>> FBefore;
+};
 
 QRgb CentreOf(const QIcon& icon, int size)
 {
@@ -80,3 +119,29 @@
   }
   EXPECT_TRUE(ThemeIcon({}, "Tango", "devices", "computer", sizes).isNull());
 }
+
+TEST(ThemeIcon, TheInstalledFoldersAreSearchedFromTheUsersOwnToTheOneQtWasToldOf)
+{
+  TempDir root;
+  const TInstalledFolders installed(root.Path());
+  const auto Find = [] { return ThemeIcon(IconThemeFolders(), "TestTheme", "places", "folder", {16}); };
+  EXPECT_TRUE(Find().isNull());
+
+  // From the last folder searched to the first: each new picture wins over all those before it.
+  const struct
+  {
+    const char* Folder;
+    QRgb Colour;
+  } cases[] = {
+    {"told", 0xFFFF0000},         {"data-2/icons", 0xFF00FF00}, {"data-1/icons", 0xFF0000FF},
+    {"data-home/icons", 0xFFFFFF00}, {"home/.icons", 0xFFFF00FF},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Folder);
+    Put(root.File(c.Folder), "TestTheme/16x16/places/folder.png", 16, c.Colour);
+    const QIcon icon = Find();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(CentreOf(icon, 16), c.Colour);
+  }
+}
